When a dictionary lookup test fails, the output rarely says which element is wrong. A repeated name or ID appears as a wrong count, a mismatched row appears as two addresses, and a known ID that is not found makes the test read through a null pointer. Please make these failures readable. A repeated name or ID should point at both entries, and an over-long name at its entry. The positive ID lookups, the name lookups and the round trip through the reader should say what was found. Whatever passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the table, `names.insert(entry.name)` and `ids.insert(entry.id)` discard their results, and the comment after the loop explains that a full count of 223 is what proves uniqueness. If two of the 223 rows shared a name, the set would hold 222 names, and that number alone doesn't tell a maintainer which rows to look at. The `EXPECT_LE` on the name length has the same problem, because it reports a size without saying whose name it is.

The lookup tests compare `Definition` pointers, which gtest prints as addresses. The round-trip loop adds `entry.name`, so the wanted element is known there, but the element that `findById` actually returned is not. The name lookups add no message at all. If a row were inserted near the top of the table, `findByName("Void")` would no longer equal `&entries[213]`, and the output would show two addresses for what is really a shift by one row.

The positive ID lookups are worse, because they evaluate `findById(0x1A45DFA3)->name` directly. `findById` returns null for an ID that it does not know, so a regression there reads a name through a null pointer. That is undefined behaviour and would probably end the whole test process, taking the remaining results with it.

All of these cases need the same information, so I want one small helper beside `dictionary()` that turns a `const Definition*` into text: its index in `entries()`, its name and its ID in upper-case hex. A null pointer becomes "no entry", which makes the helper safe on exactly the results that go wrong. The index comes from subtracting `entries().data()`, which is valid because the pointers described are either null or point into that vector. I considered teaching gtest to print `Definition` pointers itself, but its printer hook is found through the type's own namespace, and these helpers sit in an unnamed one. An explicit call in each message is plainer and carries no such risk.

For uniqueness I check the `second` member of each insertion's result. A repeated row then fails at the row itself, and the message describes both that row and the earlier one. The earlier one comes from `findByName` or `findById`, which are documented to return the first match in table order. Suppose a later row at index 220 were also called "Void": today that gives a count of 222, whereas the new message says that entry 220 repeats the name of entry 213, each with its ID. The sets are still filled in the same way, so the counts after the loop keep their meaning.

For the known IDs I put the three pairs in an array and test `found != nullptr && found->name == name`. `ASSERT_NE` would also avoid the null read, but it would leave the test at the first miss and skip the checks that follow. With the combined condition, a miss on 0xEC reports "Void: found no entry", and the loop goes on to 0xA3. When the lookup succeeds, the comparison is the same exact match on the name as before.

The four name lookups become an array of names and expected pointers, with null for "void" and "Voi". An inserted row would then read as wanted entry 213, with the name of whatever sits there now, and found entry 214 "Void" with ID 0xEC. The comment about comparing addresses speaks of a single index, and since it now stands above both 213 and 43, it has to be worded in the plural.

No expected value changes: the same IDs, names, indices and the limit of 32 remain, so a table that passes today passes afterwards. The helper needs no new include, because the file already has `<sstream>`. It needs no test of its own either, since its text appears only in failure messages. It is still worth checking by hand, by temporarily altering an expected index and reading the output.

@@ -16,6 +16,16 @@
 // The address comparisons below hold only if each call reaches the same table, so this passes on a
 // reference and copies nothing.
 const Dictionary& dictionary() { return Dictionary::instance(); }
+
+// An entry's index, name and ID for a failure message, where gtest alone would print an address.
+// entry must be null or one of the dictionary's entries.
+std::string describe(const Definition* entry) {
+  if (entry == nullptr) return "no entry";
+  std::ostringstream text;
+  text << "entry " << (entry - dictionary().entries().data()) << " \"" << entry->name << "\" with ID 0x" << std::hex
+       << std::uppercase << entry->id;
+  return text.str();
+}
 
 TEST(TypeName, NamesCodesOneToEightAndNothingElse) {
   // 0 and 9 sit just outside the named range 1 to 8, and the negative codes check that a signed
@@ -50,10 +60,13 @@
   for (const Definition& entry : entries) {
     ++byType[entry.type];
     ++byLength[entry.idBytes.size()];
-    names.insert(entry.name);
-    ids.insert(entry.id);
+    // Checked row by row, so that a failure names both entries and not just a wrong count.
+    EXPECT_TRUE(names.insert(entry.name).second)
+        << describe(&entry) << " repeats the name of " << describe(dictionary().findByName(entry.name));
+    EXPECT_TRUE(ids.insert(entry.id).second)
+        << describe(&entry) << " repeats the ID of " << describe(dictionary().findById(entry.id));
     // A longer name would overflow the 32 columns that printHeader aligns names to.
-    EXPECT_LE(entry.name.size(), 32u);
+    EXPECT_LE(entry.name.size(), 32u) << describe(&entry);
   }
   // A set drops duplicates, so a full count of 223 means no two entries share a name; the next
   // check does the same for IDs.
@@ -75,14 +88,18 @@
     // value(false) keeps the length marker, as the table's IDs do: the bytes 1A 45 DF A3 give
     // 0x1A45DFA3, not 0x0A45DFA3.
     EXPECT_EQ(vint.value(false), entry.id) << entry.name;
-    EXPECT_EQ(dictionary().findById(vint.value(false)), &entry) << entry.name;
+    const Definition* found = dictionary().findById(vint.value(false));
+    EXPECT_EQ(found, &entry) << "wanted " << describe(&entry) << ", found " << describe(found);
   }
 }
 
 TEST(Dictionary, FindByIdComparesAllSixtyFourBits) {
-  EXPECT_EQ(dictionary().findById(0x1A45DFA3)->name, "EBML");
-  EXPECT_EQ(dictionary().findById(0xEC)->name, "Void");
-  EXPECT_EQ(dictionary().findById(0xA3)->name, "SimpleBlock");
+  const std::pair<std::uint64_t, const char*> known[] = {{0x1A45DFA3, "EBML"}, {0xEC, "Void"}, {0xA3, "SimpleBlock"}};
+  for (const auto& [id, name] : known) {
+    const Definition* found = dictionary().findById(id);
+    // The null check comes first, so that a missed lookup is reported and the later checks still run.
+    EXPECT_TRUE(found != nullptr && found->name == name) << name << ": found " << describe(found);
+  }
   EXPECT_EQ(dictionary().findById(0xFF), nullptr);
   EXPECT_EQ(dictionary().findById(0), nullptr);
   EXPECT_EQ(dictionary().findById(0x7F), nullptr);
@@ -97,11 +114,13 @@
 TEST(Dictionary, FindByNameIsExactAndCaseSensitive) {
   const auto& entries = dictionary().entries();
   // Comparing addresses pins the row as well as the name: a row inserted earlier in the table
-  // shifts this index.
-  EXPECT_EQ(dictionary().findByName("Void"), &entries[213]);
-  EXPECT_EQ(dictionary().findByName("void"), nullptr);
-  EXPECT_EQ(dictionary().findByName("Voi"), nullptr);
-  EXPECT_EQ(dictionary().findByName("ChapterAtom3+"), &entries[43]);
+  // shifts these indices.
+  const std::pair<const char*, const Definition*> cases[] = {
+      {"Void", &entries[213]}, {"void", nullptr}, {"Voi", nullptr}, {"ChapterAtom3+", &entries[43]}};
+  for (const auto& [name, wanted] : cases) {
+    const Definition* found = dictionary().findByName(name);
+    EXPECT_EQ(found, wanted) << name << ": wanted " << describe(wanted) << ", found " << describe(found);
+  }
 }
 
 TEST(Dictionary, DumpAllPrintsEveryHeaderInTableOrder) {
